The script tests can compare only one thing about a light with the engine: the number of its key states. If a script member of WeLight were wired to a neighbouring field, such as CastShadowPlaneNX to the +x flag, no engine-side value would expose it. Tests should show that every published number and switch of WeLight, when set from Lua, arrives in the light's own field and reads back the same. The published asset names should each read back the text given to them, without mixing. Only the tests change; the engine and its script interface stay as they are.

The host table is how the Lua side of these tests sees the engine directly. Its functions return the cursor, a camera's position and first projection entry, and, for a light, `states.GetCount()`. That count is the only fact about a WeLight that a chunk can check against the C++ object. Anything else a script learns about a light comes through the same script interface that is under test.

That matters because a round trip through one interface proves little about wiring. If both the getter and the setter of a member point at the wrong field, the script writes a value, reads the same value back and sees nothing wrong. The renderers and the light's Tick would meanwhile use a different field. WeLight is a likely place for such a slip, because many of its members differ by a letter or two: CoronaSizeX and CoronaSizeY, FlareSizeX and FlareSizeY, the fade-in and fade-out times, and the shadow planes.

The shadow planes are the clearest case. The engine stores them as `CastShadowPlane[6]` in the order +x, -x, +y, -y, +z, -z, while the script sees six separate names ending in PX, NX, PY, NY, PZ and NZ. Somebody has to translate each name to an index, and nothing in the type system checks that translation. So the test needs a C++ view of the field behind a script name.

I add one host function, `lightField`, which takes the light and a member name and pushes the value of the light's own field. The alternative is one host function per member, in the style of `cameraX`. For 29 members that would be long, and each entry would repeat the same `WeScriptSelf<WeLight>` call. A single lookup keeps the host table short, and the pairing of name and field sits in tables that can be read at a glance.

The tables hold pointers to members, `float WeLight::*` for the fractional numbers and `bool WeLight::*` for the switches. This lets the compiler check that each field exists and has the expected type. The planes cannot be named that way, because a pointer to member cannot designate an array element. They get a plain list of names in the order of the array, and the position in the list is the index. LightType is the only integer, so a direct comparison is enough for it.

The function pushes numbers as Lua numbers and switches as Lua booleans. The comment above the host functions says that each of them pushes one number, which would stop being true, so it has to say one value instead. A name that is in none of the tables raises a Lua error rather than pushing a default. Otherwise a misspelt name could pass for a switch that happens to be off.

The member name inside the function is a `std::string_view`, which is why its header joins the includes. In a plain C build of Lua, `luaL_error` leaves the function with a long jump, and jumping past a `std::string` that still needs destroying would be undefined behaviour. A view owns nothing, so the jump is harmless, and comparing it with the table names still reads naturally.

The check itself goes into the fixture as `ExpectFieldFollows`, next to the set-up that builds the host table. For each value it assigns the member from Lua, asks `lightField` for the C++ field, and then reads the member back in Lua. Each of the three steps is a separate expectation that prints the member name. A failure therefore shows whether the write raised an error, landed in the wrong field, or was read from the wrong one.

Every member is set to two different values in turn. With one value, a field that already holds it would look as if it had followed the script. Switches make this acute, since any other switch has an even chance of holding the same state. Going through `true` and then `false` means that a getter or setter attached to some other field, which does not move along, fails at least one of the two rounds.

Take CastShadowPlaneNX and suppose its setter and getter both used index 0. With the present host table a script can set it to `true`, read `true`, and compare nothing further. With the new function the script still reads `true`, but `lightField` reads index 1, which is false on a fresh light, so the comparison gives "false" against "true" and fails. With correct wiring both readings are "true" and then "false".

For the fractional numbers I use 0.25 and 0.75. Both are exact in a float, so they survive the narrowing from Lua's double and print as the same text, and the tests need no tolerance. Range starts at 100 in the header, so after the first assignment both readings must be "0.25", and after the second both must be "0.75". The values are also small and positive, which keeps them well below `maxRange`, in case the range is limited anywhere. LightType goes through 2 and 4, the header's vertex-only point light and projector bits.

The remaining published members are the asset names: the projector material, the corona texture and the five flare textures. These are WeString fields, and I would rather not depend on how that class compares with other text. For them the second test works through Lua alone. It gives every member a text built from its own name and reads them back only after all have been written, so two members whose writes overwrite each other are caught. The texts name no real asset, which should be fine because the header says that PrepareTextures does the loading.

This second test finds its members by taking the published WeLight row and removing everything the tables cover. The row lists 36 read-write members and the tables with LightType cover 29, so 7 must remain. The count guards against a misspelt table entry. It also means that a member published later cannot go unnoticed: the count fails until somebody decides whether the member belongs in a table.

I keep to WeLight because `WeScriptSelf<WeLight>` is already in use here and its fields are public, so the tests need nothing from any other file. Both tests assume that the interface hands booleans to Lua as booleans, which probably holds since the fields are bool. The lights they create are left for the closing of the state, which happens in the fixture's tear-down before the device goes. The opening comment of the file lists what the tests cover, so it gains the comparison of a light's members with its fields.

@@ -1,6 +1,6 @@
 // The script interface on a started engine: the registered names against the published list, a
-// Lua script that reaches every class and global, objects left to the state's closing, and the
-// canvas drawn from Lua.
+// Lua script that reaches every class and global, a light's members against the light's own
+// fields, objects left to the state's closing, and the canvas drawn from Lua.
 #include "ScriptFixture.h"
 #include "WeCanvas.h"
 #include "WeFont.h"
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -183,7 +184,61 @@
     return float(luaL_checknumber(L, 1));
 }
 
-// These are functions the script calls through the host table. Each pushes one number and returns
+// The fractional numbers a script sets on a light, each with the light's own field.
+const std::pair<const char*, float WeLight::*> kLightNumbers[] = {
+    {"GlobalIntensity", &WeLight::GlobalIntensity},
+    {"Range", &WeLight::Range},
+    {"CoronaSizeX", &WeLight::CoronaSizeX},
+    {"CoronaSizeY", &WeLight::CoronaSizeY},
+    {"FlareSizeX", &WeLight::FlareSizeX},
+    {"FlareSizeY", &WeLight::FlareSizeY},
+    {"FlaresFadeInTime", &WeLight::FlaresFadeInTime},
+    {"FlaresFadeOutTime", &WeLight::FlaresFadeOutTime},
+    {"IntensityFadeInTime", &WeLight::IntensityFadeInTime},
+    {"IntensityFadeOutTime", &WeLight::IntensityFadeOutTime},
+};
+
+// The switches a script sets on a light, the shadow planes apart.
+const std::pair<const char*, bool WeLight::*> kLightSwitches[] = {
+    {"IsDynamic", &WeLight::IsDynamic},
+    {"LoopKeyStates", &WeLight::LoopKeyStates},
+    {"InterpolateStates", &WeLight::InterpolateStates},
+    {"Active", &WeLight::Active},
+    {"AffectDynamicActors", &WeLight::AffectDynamicActors},
+    {"AlwaysActive", &WeLight::AlwaysActive},
+    {"Corona", &WeLight::Corona},
+    {"Flares", &WeLight::Flares},
+    {"CoronaFixedSize", &WeLight::CoronaFixedSize},
+    {"CoronaRotation", &WeLight::CoronaRotation},
+    {"AlwaysShowFlares", &WeLight::AlwaysShowFlares},
+    {"CastShadows", &WeLight::CastShadows},
+};
+
+// The shadow-plane switches, in the order of WeLight::CastShadowPlane.
+const char* const kShadowPlanes[6] = {"CastShadowPlanePX", "CastShadowPlaneNX", "CastShadowPlanePY",
+                                      "CastShadowPlaneNY", "CastShadowPlanePZ", "CastShadowPlaneNZ"};
+
+// Argument 1 is a light and argument 2 the name of a script member; pushes the light's own field
+// behind that member. A name that is in none of the tables above is a Lua error.
+int PushLightField(lua_State* L)
+{
+    const WeLight& light = *WeScriptSelf<WeLight>(L);
+    const std::string_view member = luaL_checkstring(L, 2);
+    if (member == "LightType")
+        return lua_pushnumber(L, light.LightType), 1;
+    for (const auto& [name, field] : kLightNumbers)
+        if (member == name)
+            return lua_pushnumber(L, light.*field), 1;
+    for (const auto& [name, field] : kLightSwitches)
+        if (member == name)
+            return lua_pushboolean(L, light.*field), 1;
+    for (int plane = 0; plane < 6; ++plane)
+        if (member == kShadowPlanes[plane])
+            return lua_pushboolean(L, light.CastShadowPlane[plane]), 1;
+    return luaL_error(L, "no light field %s", lua_tostring(L, 2));
+}
+
+// These are functions the script calls through the host table. Each pushes one value and returns
 // 1 as its result count.
 const std::pair<const char*, lua_CFunction> kHostFunctions[] = {
     {"float32", [](lua_State* L) { return lua_pushnumber(L, Float32(L)), 1; }},
@@ -192,6 +247,7 @@
     {"cameraX", [](lua_State* L) { return lua_pushnumber(L, WeScriptSelf<WeCamera>(L)->position.x), 1; }},
     {"projection11",
      [](lua_State* L) { return lua_pushnumber(L, WeScriptSelf<WeCamera>(L)->projection.m[0][0]), 1; }},
+    {"lightField", PushLightField},
     {"lightStates",
      [](lua_State* L) { return lua_pushnumber(L, WeScriptSelf<WeLight>(L)->states.GetCount()), 1; }},
 };
@@ -237,6 +293,18 @@
         // lua_setglobal pops the table and binds it to the name host.
         lua_setglobal(L, "host");
     }
+
+    // Sets the member of the script's global light to each value in turn, and expects the light's
+    // own field and the script's reading to follow. The values are written as Lua prints them.
+    void ExpectFieldFollows(const std::string& member, std::initializer_list<const char*> values)
+    {
+        for (const char* value : values)
+        {
+            EXPECT_EQ(Run("light." + member + " = " + value), "") << member;
+            EXPECT_EQ(Eval("host.lightField(light, '" + member + "')"), value) << member;
+            EXPECT_EQ(Eval("light." + member), value) << member;
+        }
+    }
 };
 } // namespace
 
@@ -280,6 +348,43 @@
 TEST_F(ScriptInterfaceTest, ScriptReachesEveryClassAndGlobal)
 {
     EXPECT_EQ(Run(Source("ScriptInterface.lua")), "");
+}
+
+// Two values each, so that a field that merely holds the first one already does not pass.
+TEST_F(ScriptInterfaceTest, LightNumbersAndSwitchesReachTheirOwnFields)
+{
+    ASSERT_EQ(Run("light = NewLight()"), "");
+    ExpectFieldFollows("LightType", {"2", "4"});
+    for (const auto& [name, field] : kLightNumbers)
+        ExpectFieldFollows(name, {"0.25", "0.75"});
+    for (const auto& [name, field] : kLightSwitches)
+        ExpectFieldFollows(name, {"true", "false"});
+    for (const char* plane : kShadowPlanes)
+        ExpectFieldFollows(plane, {"true", "false"});
+}
+
+// The published members of a light that are neither numbers nor switches are asset names.
+TEST_F(ScriptInterfaceTest, LightAssetNamesAreKeptApart)
+{
+    std::set<std::string> names;
+    for (const ClassNames& published : kClasses)
+        if (published.name == std::string_view("WeLight"))
+            names = Words(published.readWrite);
+    names.erase("LightType");
+    for (const auto& [name, field] : kLightNumbers)
+        names.erase(name);
+    for (const auto& [name, field] : kLightSwitches)
+        names.erase(name);
+    for (const char* plane : kShadowPlanes)
+        names.erase(plane);
+    // The projector material, the corona texture and five flare textures.
+    EXPECT_EQ(names.size(), 7u);
+    ASSERT_EQ(Run("light = NewLight()"), "");
+    for (const std::string& name : names)
+        EXPECT_EQ(Run("light." + name + " = 'Asset." + name + "'"), "") << name;
+    // Read only after all are set, so that a member overwritten by another one shows.
+    for (const std::string& name : names)
+        EXPECT_EQ(Eval("light." + name), "Asset." + name) << name;
 }
 
 namespace
